Make the message page's frames easier to follow and safer to adjust. Today the positions of the picture, the two name lines, the bubble and the message text are bare numbers spread over loading and layout. Some repeat each other: both name lines spell out the same left edge and size, and the 3-point overhang of the bubble is hidden inside -3, 326, 3 and 6. Changing one measurement means finding and recalculating the others by hand. Each of these measurements should be stated once, with its meaning. The page must look exactly as it does now at any view height.

The page has two kinds of frames. The picture and the two name lines get theirs while the view loads, and the bubble and the message label get theirs in `layoutPage()`, which runs again whenever the height may have changed. Both kinds are written as literal numbers at the point of use, and only `kBubbleTop` and `kToolbarHeight` have names. The results are correct, so this is purely a question of how the numbers are expressed.

The worst case is the bubble's width. The literals -3, 326, 3 and 6 in `layoutPage()` are all consequences of two facts: the page is 320 points wide, and the bubble reaches 3 points past each side of it. The existing comment has to explain that relation in prose because the code does not show it. Somebody who changes the overhang to 5 has to change four numbers consistently, and missing one shifts the text or makes it wider or narrower than the page without any error.

The name lines have a smaller version of the same problem. Their rectangles are `QRect(78, 15, 172, 20)` and `QRect(78, 43, 172, 20)`, so only the vertical position differs. The helper `nameLine()` already exists to share what the two labels have in common, yet it takes a full rectangle and leaves the shared left edge and size to be repeated by its two calls. It should take just the top, and own the rest.

I will therefore put the measurements together as constants at the top of the anonymous namespace, and express the two height-dependent frames as small functions. `bubbleFrame()` takes the page height and returns the bubble's rectangle on the page. `textFrame()` takes the bubble's size and returns the label's rectangle inside the bubble. With these, `layoutPage()` only has to fetch the height and apply two frames, and the overhang is one constant used by both functions.

I considered naming the literals and leaving the arithmetic in `layoutPage()`. That would remove the repetition, but the routine would still mix the decision whether there is anything to place with the calculation of where it goes. Separate functions without access to the widgets make it obvious that the bubble's frame depends on the page height and on nothing else. A layout manager would be the wrong tool here, because the bubble deliberately extends beyond the page on both sides and its width does not follow the view's width.

For a view 460 high, the present code computes 460 - 60 - 44 = 356, places the bubble at (-3, 60) with size 326 by 356, and places the label at (3, 25) with size 320 by 331. The new functions give the same: `bubbleFrame(460)` has x -3, y 60, width 320 + 2 * 3 = 326 and height 356, and `textFrame()` for a bubble of 326 by 356 has x 3, y 25, width 326 - 6 = 320 and height 356 - 25 = 331.

Small heights need both clamps, and each of them has to survive. A view 100 high gives 100 - 104 = -4, so the bubble's height becomes 0, and the label's 0 - 25 is clamped to 0 as well. A view 120 high gives a bubble 16 high, where the first clamp does nothing, but the text would get 16 - 25 = -9 and is clamped to 0. This second range, where the bubble has some height and the text has none, is the reason why a single clamp in `bubbleFrame()` would not be enough.

One detail could change behaviour by accident. The present code reads `m_bubbleView->rect()` after setting the bubble's geometry, so the label follows the size the widget actually took, not the size that was requested. The two would differ if somebody set a minimum or maximum size on the bubble, which is possible because the controller hands it out through `bubbleView()`. I keep that order and pass `m_bubbleView->size()` to `textFrame()`. A widget's `rect()` always starts at (0, 0), so the size carries everything the old calculation used.

The rest stays where it is. The guard on `m_bubbleView` remains the first thing in `layoutPage()`, since a layout call may still arrive when there is no bubble. The explanations of the 460-point example and the 104-point limit move next to the functions that do the arithmetic, and the opening comment says where the measurements now are. The new functions use `std::max`, as the old code did, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The functions are local to this source file, so a test has to go through the controller. It should resize `view()` to heights of 460, 120 and 100 and compare the geometry of `bubbleView()` and `messageLabel()` with the values above. It should also pin the picture at (15, 15, 48, 48) and the name lines at (78, 15, 172, 20) and (78, 43, 172, 20), because those are the literals that move. Such a test passes before and after the change, which is what a pure refactoring requires.

@@ -3,7 +3,8 @@
  * The picture and the name lines get fixed frames at load, while the bubble and the text inside it
  * are placed by one layout routine. That routine runs at the end of loading, before each
  * appearance and on every resize of the view, which arrives through an event filter. Texts are
- * left to whoever reaches the labels through the accessors.
+ * left to whoever reaches the labels through the accessors. The measurements behind all these
+ * frames stand together as constants at the top of the anonymous namespace.
  */
 #include "MessageDetailViewController.h"
 
@@ -21,18 +22,49 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The page is laid out for a fixed width; only its height varies.
+constexpr int kPageWidth = 320;
+// The name lines stand to the right of the picture and share their left edge and size.
+constexpr QRect kPictureFrame(15, 15, 48, 48);
+constexpr int kNameLeft = 78;
+constexpr QSize kNameSize(172, 20);
+constexpr int kNameTop = 15;
+constexpr int kScreenNameTop = 43;
 // The bubble hangs from y 60 and leaves room for the pager's 44-point toolbar.
 constexpr int kBubbleTop = 60;
 constexpr int kToolbarHeight = 44;
+// The bubble reaches this far past both sides of the page, and the text is inset by as much.
+constexpr int kBubbleOverhang = 3;
+// The text starts this far below the bubble's top edge.
+constexpr int kTextTop = 25;
 
-QLabel *nameLine(QWidget *parent, const QRect &frame, const QFont &font)
+// The bubble's frame on a page `pageHeight` high. A page 460 high gives 460 - 60 - 44 = 356 for
+// the bubble; a page under 104 high would go negative and is clamped to 0.
+QRect bubbleFrame(int pageHeight)
+{
+    const int height = pageHeight - kBubbleTop - kToolbarHeight;
+    return QRect(-kBubbleOverhang, kBubbleTop, kPageWidth + 2 * kBubbleOverhang,
+                 std::max(0, height));
+}
+
+// The text's frame inside a bubble of size `bubble`. The inset brings the text back to page x 0
+// and the page's width; a bubble 356 high leaves 331 for it.
+QRect textFrame(const QSize &bubble)
+{
+    return QRect(kBubbleOverhang, kTextTop, bubble.width() - 2 * kBubbleOverhang,
+                 std::max(0, bubble.height() - kTextTop));
+}
+
+QLabel *nameLine(QWidget *parent, int top, const QFont &font)
 {
     auto *label = new QLabel(parent);
-    label->setGeometry(frame);
+    label->setGeometry(QRect(QPoint(kNameLeft, top), kNameSize));
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
@@ -71,11 +103,11 @@
     m_messageLabel->setBackgroundColor(Qt::transparent);
 
     m_pictureView = new URLImageView(root);
-    m_pictureView->setGeometry(15, 15, 48, 48);
+    m_pictureView->setGeometry(kPictureFrame);
     m_pictureView->setUrlPath(u"bundle://checkmark-32.png"_s);
 
-    m_nameLabel = nameLine(root, QRect(78, 15, 172, 20), SystemFont::boldSystemFont(16));
-    m_screenNameLabel = nameLine(root, QRect(78, 43, 172, 20), SystemFont::systemFont(14));
+    m_nameLabel = nameLine(root, kNameTop, SystemFont::boldSystemFont(16));
+    m_screenNameLabel = nameLine(root, kScreenNameTop, SystemFont::systemFont(14));
     layoutPage();
 }
 
@@ -98,14 +130,7 @@
     // bubble is destroyed, so a layout call may find nothing to place.
     if (!m_bubbleView)
         return;
-    // A view 460 high gives 460 - 60 - 44 = 356 for the bubble and 331 for the text; a view under
-    // 104 high would go negative and is clamped to 0.
-    const int height = view()->height() - kBubbleTop - kToolbarHeight;
-    // The width is fixed: from x -3 to 323, the bubble reaches 3 points past both sides of a
-    // 320-point page. The label's 3-point inset brings the text back to page x 0 and a width of
-    // 320.
-    m_bubbleView->setGeometry(-3, kBubbleTop, 326, std::max(0, height));
-    const QRect bubble = m_bubbleView->rect();
-    m_messageLabel->setGeometry(bubble.x() + 3, bubble.y() + 25, bubble.width() - 6,
-                                std::max(0, bubble.height() - 25));
+    m_bubbleView->setGeometry(bubbleFrame(view()->height()));
+    // The text follows the size the bubble actually took.
+    m_messageLabel->setGeometry(textFrame(m_bubbleView->size()));
 }
